The hair tests repeat the same handwork. Both build a polygon root field by field. The linked-polygon test also repeats the steps of setting the root and asking for its position at each check, on variables shared by the whole test. Cleanup is by hand in the last lines, so an ASSERT that fails midway leaves host objects and guides unfreed. Please remove the repetition so that each check states just the polygon, the space and the expected answer, and make cleanup happen however the test ends. What the tests check must stay the same.

The two hair tests drive the host through raw pointers and mutable records. In the linked-polygon test, one `HairRootData root`, one `pos` and one `n` live through the whole body. Every check changes `root.m_ID`, calls `SetRoot(0, root, false)` and then calls `GetRootData` with the same five arguments in nearly the same form. This sequence stands once in the loop and twice after it, and the check before linking is a variant of it.

The repetition matters because it hides what each check is about. To understand the "a point index out of range" check, a reader has to remember that `root` was last pointed at polygon 2 and is now set back to 0, and that `m_S` and `m_T` still hold the 0.25 and 0.5 assigned before the object was linked. The only real inputs are the polygon index and whether the answer is local.

Cleanup is the second weakness. In the linked-polygon test, `HairGuides::Free(g)` and `BaseObject::Free(op)` are the last statements, yet the loop contains an `ASSERT_TRUE`. A failed ASSERT returns from the test function, so the polygon object and the guides are then never freed. The guides test has the same shape: if the ASSERT on the clone fails, neither `hair` nor `g` is released.

Ownership is the natural cure for that. `HairObject` already holds its guides in a `std::unique_ptr` with a custom deleter, so the same idea suits the tests. I define a small `HostDeleter` with one overload for `BaseObject*` and one for `HairGuides*`, and an alias `Owned<T>` over it. Both `Free` functions take a reference to a pointer and set it null. The deleter's by-value parameter is an lvalue of exactly the right type, so it can be passed straight on.

That also removes the awkward `BaseObject* op = hair;` and `BaseObject* op = poly;` lines. They exist only because a `HairObject*` or `PolygonObject*` cannot bind to a `BaseObject*&`. When `Owned<PolygonObject>` calls its deleter, the pointer converts to `BaseObject*` on the way in, and the `HairGuides*` overload is no candidate because the types are unrelated.

Destruction order needs a look, because the guides hold a link to the polygon object. Today the guides are freed first and the object second. Locals are destroyed in reverse order of declaration, and `poly` is declared before `g`, so the order stays as it is. The session is declared ahead of the polygon object, which means it outlives both owners, and that is what a host allocation should want.

The guides test has one real transfer of ownership. `SetGuides(g, false)` gives the pointer itself to the hair object, which frees it later. If the owner kept its pointer, the guides would be freed twice. So I call `release()` first, keep the raw pointer in `raw`, pass it on and compare `GetGuides()` with it. The earlier call with `true` only copies, so it takes `g.get()` and the test remains the owner.

For the roots, `polyRoot` builds a `HairRootData` from a polygon index and the two parameters. The record is an aggregate whose members are the type, the index, `m_S` and `m_T` in that order, so a braced return is enough. The guides test passes 0 for both parameters, which are the values the record has by default, so the root it stores on guide 3 is the same as now.

On top of that, `placeRoot` puts guide 0's root on a polygon at (0.25, 0.5) and asks for its place. It returns `std::optional<RootPlace>`, where `RootPlace` holds the position and the normal. An empty optional stands for a false answer from `GetRootData`. A refusal is then one `EXPECT_FALSE` line, and a successful answer carries its two vectors along instead of writing into variables that outlive the check.

Take the first row, polygon 0 with local true. At present the loop sets `root.m_ID` to 0, stores the root, and `GetRootData` fills `pos` with (0.5, 0, 2) and `n` with (0, -1, 0), which are then compared one after the other. With the new code, `placeRoot(*g, 0, true)` stores a root with the same index and the same 0.25 and 0.5, and the optional holds those same two vectors. The second row asks globally and still expects (1.5, 2, 5).

Now take the refusal for polygon 2. Today it needs an assignment, a `SetRoot` and a `GetRootData` that must answer false. `placeRoot(*g, 2, true)` performs the same two host calls and returns an empty optional, so the expectation holds for the same reason. The check on an unlinked guide works the same way: it runs before `LinkTo` with polygon 0, which is the default index that `root` has there now.

The table rows change shape slightly. Each row holds a position and a normal that always travel together, which is just what `RootPlace` describes, so the row keeps one `expected` member. An `expectNear` overload for two places compares the position and then the normal through the existing vector version. The tolerance `kTol` therefore still applies to every coordinate, and the expected numbers and the explanatory strings are untouched.

I considered a gtest fixture instead. `TEST` and `TEST_F` cannot share a suite name, so both hair tests would have to become `TEST_F` or one would need a different suite name, and a fixture would hold a polygon scene that only one of them uses. Plain functions and an owner type in the anonymous namespace serve both tests and keep the names that someone may filter by. I also leave the position (0.25, 0.5) inside `placeRoot`, since every check of this test uses it.

No new case is needed, since the existing checks already pin down what must survive: the three placed rows, the three refusals, the clone, and the handed-over pointer. What I have to watch is that none is dropped or weakened. The loop keeps its ASSERT on the answer, because dereferencing an empty optional would be undefined behaviour. The only extra headers are `<memory>` and `<optional>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Hair.h"
@@ -24,6 +26,40 @@
     EXPECT_NEAR(a.x, b.x, kTol);
     EXPECT_NEAR(a.y, b.y, kTol);
     EXPECT_NEAR(a.z, b.z, kTol);
+}
+
+// Frees host objects and guides when their owner goes out of scope, so that a test that an ASSERT
+// ends early frees them too.
+struct HostDeleter {
+    void operator()(BaseObject* op) const { BaseObject::Free(op); }
+    void operator()(HairGuides* guides) const { HairGuides::Free(guides); }
+};
+template <typename T> using Owned = std::unique_ptr<T, HostDeleter>;
+
+// A root at (s, t) on the polygon of that index.
+HairRootData polyRoot(Int32 polygon, Float s, Float t) {
+    return {HAIR_ROOT_TYPE_POLY, polygon, s, t};
+}
+
+// Where a root lies, and the unit normal there.
+struct RootPlace {
+    Vector pos;
+    Vector normal;
+};
+
+void expectNear(RootPlace const& a, RootPlace const& b) {
+    expectNear(a.pos, b.pos);
+    expectNear(a.normal, b.normal);
+}
+
+// Puts guide 0's root on the polygon at (0.25, 0.5) and asks for its place, in the linked object's
+// space when local is true and globally otherwise. Empty when GetRootData answers false.
+std::optional<RootPlace> placeRoot(HairGuides& guides, Int32 polygon, bool local) {
+    guides.SetRoot(0, polyRoot(polygon, 0.25, 0.5), false);
+    RootPlace place;
+    if (!guides.GetRootData(0, &place.pos, &place.normal, nullptr, local))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -80,36 +116,34 @@
     // Only the next allocation fails; the identical request right after succeeds.
     session.failNextAllocation();
     EXPECT_EQ(HairGuides::Alloc(4, 3), nullptr);
-    HairGuides* g = HairGuides::Alloc(4, 3);
+    Owned<HairGuides> g(HairGuides::Alloc(4, 3));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetCount(), 4);
     EXPECT_EQ(g->GetSegmentCount(), 3);
     // There are 4 guides of 3 segments. Writing index 15 and reading it back from the clone needs
     // at least 16 points, one more per guide than segments.
     g->GetPoints()[15] = Vector(1, 2, 3);
-    HairRootData root;
-    root.m_Type = HAIR_ROOT_TYPE_POLY;
-    root.m_ID = 2;
+    HairRootData const root = polyRoot(2, 0, 0);
     g->SetRoot(3, root, false);
     // Index 4 is past the last of four guides, so this SetRoot is ignored.
     g->SetRoot(4, root, false);
     EXPECT_EQ(g->GetRoot(3).m_ID, 2);
     EXPECT_EQ(g->GetRoot(4).m_Type, HAIR_ROOT_TYPE_NONE) << "out of range";
 
-    HairObject* hair = HairObject::Alloc();
+    Owned<HairObject> hair(HairObject::Alloc());
     // true hands the object a clone, while false hands it the pointer itself.
-    hair->SetGuides(g, true);
-    ASSERT_NE(hair->GetGuides(), g) << "a clone";
+    hair->SetGuides(g.get(), true);
+    ASSERT_NE(hair->GetGuides(), g.get()) << "a clone";
     EXPECT_EQ(hair->GetGuides()->GetPoints()[15], Vector(1, 2, 3));
-    hair->SetGuides(g, false);
-    EXPECT_EQ(hair->GetGuides(), g);
-    BaseObject* op = hair;
-    BaseObject::Free(op);
+    // From here on the hair object owns the guides and frees them.
+    HairGuides* const raw = g.release();
+    hair->SetGuides(raw, false);
+    EXPECT_EQ(hair->GetGuides(), raw);
 }
 
 TEST(HostHair, RootsLieOnTheLinkedPolygon) {
     host::Session session;
-    PolygonObject* poly = PolygonObject::Alloc(5, 2);
+    Owned<PolygonObject> poly(PolygonObject::Alloc(5, 2));
     Vector* p = poly->GetPointW();
     p[0] = {0, 0, 0};
     p[1] = {2, 0, 0};
@@ -121,48 +155,32 @@
     // The offset is (1, 2, 3) and the axes are unit, so global root positions are the local ones
     // moved by that offset.
     poly->SetMl(Matrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-    HairGuides* g = HairGuides::Alloc(1, 1);
-    HairRootData root;
-    root.m_Type = HAIR_ROOT_TYPE_POLY;
-    root.m_S = 0.25;
-    root.m_T = 0.5;
-    g->SetRoot(0, root, false);
-    Vector pos, n;
-    EXPECT_FALSE(g->GetRootData(0, &pos, &n, nullptr, true)) << "not linked";
-    g->LinkTo(nullptr, poly);
+    Owned<HairGuides> g(HairGuides::Alloc(1, 1));
+    EXPECT_FALSE(placeRoot(*g, 0, true)) << "not linked";
+    g->LinkTo(nullptr, poly.get());
     struct Row {
         Int32 polygon;
         bool local;
-        Vector pos;
-        Vector normal;
+        RootPlace expected;
         char const* why;
     };
     // Quad: a + s(b - a) + t(d - a) = 0.25·(2,0,0) + 0.5·(0,0,4) = (0.5, 0, 2), and the diagonals
     // (2,0,4) × (-2,0,4) = (0,-16,0) give the normal (0,-1,0). Triangle 0,1,3: the edges (2,0,0)
     // and (0,0,4) give the same point, with (0,-8,0) as its normal.
     std::vector<Row> const rows = {
-        {0, true, {0.5, 0, 2}, {0, -1, 0}, "quadrangle: bilinear, diagonals' normal"},
-        {0, false, {1.5, 2, 5}, {0, -1, 0}, "global: moved by the object's matrix"},
-        {1, true, {0.5, 0, 2}, {0, -1, 0}, "triangle: along its edges from a"},
+        {0, true, {{0.5, 0, 2}, {0, -1, 0}}, "quadrangle: bilinear, diagonals' normal"},
+        {0, false, {{1.5, 2, 5}, {0, -1, 0}}, "global: moved by the object's matrix"},
+        {1, true, {{0.5, 0, 2}, {0, -1, 0}}, "triangle: along its edges from a"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
-        root.m_ID = row.polygon;
-        g->SetRoot(0, root, false);
-        ASSERT_TRUE(g->GetRootData(0, &pos, &n, nullptr, row.local));
-        expectNear(pos, row.pos);
-        expectNear(n, row.normal);
+        std::optional<RootPlace> const place = placeRoot(*g, row.polygon, row.local);
+        ASSERT_TRUE(place.has_value());
+        expectNear(*place, row.expected);
     }
     // Only polygons 0 and 1 exist.
-    root.m_ID = 2;
-    g->SetRoot(0, root, false);
-    EXPECT_FALSE(g->GetRootData(0, &pos, &n, nullptr, true)) << "no such polygon";
+    EXPECT_FALSE(placeRoot(*g, 2, true)) << "no such polygon";
     // Point 7 is past the object's five points.
     poly->GetPolygonW()[0] = {0, 1, 7, 3};
-    root.m_ID = 0;
-    g->SetRoot(0, root, false);
-    EXPECT_FALSE(g->GetRootData(0, &pos, &n, nullptr, true)) << "a point index out of range";
-    HairGuides::Free(g);
-    BaseObject* op = poly;
-    BaseObject::Free(op);
+    EXPECT_FALSE(placeRoot(*g, 0, true)) << "a point index out of range";
 }
